DeleteRequest can deadlock the client. If one thread deletes a request while that request's completion callback is running, and the callback calls back into the Manager for a session or another request, both threads wait for ever and every later registry call hangs as well. Deleting a request must not block callbacks that use the Manager. Return codes and trace texts should stay as they are.

DeleteRequest takes m_registryLock first and, still holding it, calls GetState on the request it finds. A Request has its own recursive lock, and SvcReportCompletion calls the caller's completion callback while holding that lock. GetState needs the same lock, so it waits until a running callback returns. If that callback calls a Manager function that takes m_registryLock, the two locks are taken in opposite orders, and neither thread can continue.

Take request 1001, whose completion callback is running on a service thread when another thread calls DeleteRequest(1001). Under the present lines the second thread owns m_registryLock and blocks in GetState. The callback then calls GetSessionByHandle and blocks on m_registryLock, so both are stuck. With the new order, the second thread waits in GetState without owning m_registryLock, so the callback gets its session and returns. GetState then reports DAV_REQSTATE_COMPLETE and the deletion returns 0. A progress callback probably runs under the request's lock too; in that case the deletion returns -124003 once the callback is done, instead of hanging.

The cure is to never ask for the state under the registry lock. I copy the shared_ptr out of m_requests in a short locked block, release the lock, check the state, and then take the lock again for the removal. The copy keeps the request alive between the two locked parts. Making GetState lock-free would also break the cycle, but that belongs to Request and would change what a reader can see while a completion is being reported. The registry lock being recursive does not help, because two different threads are involved. I do not use GetRequestByHandle for the lookup, since it writes trace lines of its own and the trace output of a deletion should not change.

Releasing the lock opens a window that needs care. A request runs only once, so DAV_REQSTATE_COMPLETE should be final and the state needs no second check. Another thread may delete the same request in the window, however, so I check that the handle is still registered after retaking the lock. If two threads delete 1001 together, one gets 0 and the other -124002, just as today. A handle missing at the first lookup must also give -124002, even if a request with that number is registered a moment later; otherwise a request whose state was never checked could be removed. Because the shared_ptr is declared before the second guard, this function's reference is released after the lock.

A test should have a completion callback signal that it has started, give a second thread time to enter DeleteRequest, and then call GetSessionByHandle. It should require the callback to return within a limit and the deletion to give 0. It is also worth pinning that an unknown handle gives -124002, that an unfinished request gives -124003, and that a second deletion of the same handle gives -124002.

@@ -207,22 +207,33 @@
 int32_t Manager::DeleteRequest(uint32_t requestHandle)
 {
     TraceInOut scope(2, "Manager::DeleteRequest");
-    std::lock_guard guard(m_registryLock);
-    const auto it = m_requests.find(requestHandle);
-    if (it == m_requests.end())
-    {
-        Trace(1, "Manager::DeleteRequest", "Invalid Request Handle h=%d", static_cast<int>(requestHandle));
-        return DAV_STATUS_INVALID_REQUEST;
-    }
-    if (it->second->GetState() != DAV_REQSTATE_COMPLETE)
+    std::shared_ptr<Request> request;  // released outside the lock
+    {
+        std::lock_guard guard(m_registryLock);
+        const auto it = m_requests.find(requestHandle);
+        if (it != m_requests.end())
+        {
+            request = it->second;
+        }
+    }
+    // A callback runs under its request's lock and may call the Manager: the state is asked for
+    // without the registry lock. A complete request stays complete.
+    if (request && request->GetState() != DAV_REQSTATE_COMPLETE)
     {
         Trace(1, "Manager::DeleteRequest", "Request In Progress h=%lu",
               static_cast<unsigned long>(requestHandle));
         return DAV_STATUS_REQUEST_IN_PROGRESS;
     }
+    std::lock_guard guard(m_registryLock);
+    // Another thread may have deleted it in the meantime.
+    if (!request || !m_requests.contains(requestHandle))
+    {
+        Trace(1, "Manager::DeleteRequest", "Invalid Request Handle h=%d", static_cast<int>(requestHandle));
+        return DAV_STATUS_INVALID_REQUEST;
+    }
     int32_t result = DAV_STATUS_OK;
-    const auto session = m_sessions.find(it->second->GetSessionHandle());
-    const unsigned long sessionHandle = it->second->GetSessionHandle();
+    const auto session = m_sessions.find(request->GetSessionHandle());
+    const unsigned long sessionHandle = request->GetSessionHandle();
     if (session != m_sessions.end())
     {
         Trace(2, "Manager::DeleteRequest", "Deleting Request From Session request_h=%lu, session_h=%lu",
@@ -237,7 +248,7 @@
     }
     Trace(1, "Manager::DeleteRequest", "Unregistering Request h=%lu",
           static_cast<unsigned long>(requestHandle));
-    m_requests.erase(it);
+    m_requests.erase(requestHandle);
     Trace(3, "Manager::DeleteRequest", "retVal=%d, status=%d", result, 0);
     return result;
 }
